Passing `std::chrono::nanoseconds::max()` to `sleep_for` is the natural way to say "sleep until someone stops me", but neither clock supports it. The duration is added straight to the current time, which overflows. On the real clock such a sleep most likely ends at once, so a loop built on it would spin. On a fake clock that has already moved forward, the next advance releases the sleeper. In both clocks, a sleep whose deadline would reach or pass the end of `steady_clock` should end only when a stop is requested. Shorter sleeps should behave as they do now.

Both versions of `sleep_for` turn a duration into a deadline by plain addition. The real clock computes `std::chrono::steady_clock::now() + d`, and the fake clock builds its record as `Sleeper self{now_ + d}`. That is fine for seconds or hours, but `std::chrono::nanoseconds::max()` leaves no room for any positive clock reading. The sum then overflows a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a large negative value.

On the real clock a wrapped deadline lies far in the past, so `wait_until` times out immediately. No stop has been requested, so `return !stop.stop_requested()` gives true, which tells the caller that the full time has passed. A worker that uses the maximum to mean "no periodic work, just wait for shutdown" would then run its loop without pause.

The fake clock fails less evenly, which makes it more confusing in a test. At a steady time of zero, the maximum fits exactly and the sleeper stays asleep for any ordinary advance. Suppose instead that the clock has already advanced by 1 s, so `now_` holds 1,000,000,000 ns. The wrapped deadline is negative, the test `s->deadline > now_` in `advance()` is false, and a further advance of 1 ms marks the sleeper as woken. The same sleep therefore lasts or ends depending on what the test did before it.

I want one rule for both clocks: if the deadline would be the last time `steady_clock` can hold, or a later one, the sleep has no deadline. A constant `kNoDeadline`, equal to `time_point::max()`, represents that state, and a helper `deadline_after` decides between it and the ordinary sum. Treating only the exact value `nanoseconds::max()` as special would be simpler, but a duration one hour below it would still overflow on a machine that has been up for longer than an hour. Comparing against the room that is left handles both cases.

The helper must not form the sum before checking it, so it compares `d` with `kNoDeadline - from`. In the example at 1 s, the room is 9,223,372,035,854,775,807 ns, which is less than the maximum duration, so the result is `kNoDeadline`. The subtraction has an overflow of its own if the current time is negative, and a fake clock can get there because `advance()` adds whatever duration it receives. Taking `from` as the later of `now` and the epoch avoids that. With a negative `now`, adding a positive `d` cannot exceed the range, and `nanoseconds::max()` itself still counts as unlimited.

In the real clock I prefer to branch to `cv.wait` with the stop token when there is no deadline, rather than pass `time_point::max()` to `wait_until`. A standard library may convert the deadline to another clock or unit internally, and the largest value is the one most likely to overflow there. The always-false predicate serves both calls, so a spurious wake-up still goes back to waiting. The final return needs no change, because an unlimited wait can only end after a stop and so returns false.

The fake clock needs no second kind of wait, since its sleepers already block on their own `woken` flag. What changes is the decision in `advance()`. I put it in `Sleeper::is_due`, which requires a real deadline as well as `deadline <= now`. Without the first condition, a clock moved all the way to `time_point::max()` would release a sleeper that is supposed to wait for a stop. An unlimited sleeper stays in `sleeping_`, so it keeps counting as a sleeper until the stop branch erases its record.

Ordinary sleeps keep their results. A 30 s sleep started at time zero has a deadline of 30 s under both the present sum and the helper. After an advance of 29 s it is not due, and after 1 s more the deadline equals `now_` and it is due, because `!(deadline <= now)` is the same test as `deadline > now` for a real deadline.

There is one consequence for callers. The Wi-Fi code calls `sleep_for` without a stop token, and an unlimited sleep of that kind could never end. That follows from what the caller asks for, and the retry interval used there is presumably short, so I only describe the rule in the comment at the top. I also leave the additions in `advance()` unchecked, since moving time by an extreme amount is a separate question from sleeping.

A test should advance a fake clock by 1 s, start a thread sleeping for `nanoseconds::max()`, and wait for one sleeper. After a further advance of an hour, `sleepers()` should still be 1, and requesting a stop should make the sleep return false. A second sleeper with a 30 s deadline in the same test would show that only the finite one leaves. For the real clock, a thread sleeping for the maximum should still be asleep after a brief real wait and should return false once stopped.

@@ -3,6 +3,10 @@
  * own times under a mutex. A fake sleep puts a pointer to its record into a shared list and blocks
  * until advance() marks that record woken and takes it off, or until a stop makes the sleeper
  * remove it itself. Each change to the list also signals whoever waits for a number of sleepers.
+ *
+ * In both clocks a sleep whose deadline would reach or pass the end of steady_clock, such as one of
+ * std::chrono::nanoseconds::max(), has no deadline: only a stop ends it. Without a stop token that
+ * can be stopped, it never returns.
  */
 #include "runtime/clock.h"
 
@@ -10,6 +14,21 @@
 
 namespace runtime {
 namespace {
+
+// Stands for the deadline of a sleep that only a stop ends.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time `d` after `now`, or kNoDeadline when that would be the last time steady_clock can hold
+// or a later one. `d` is positive.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::nanoseconds d) {
+  // The sum itself could overflow, so `d` is compared with the room that is left. A fake clock may
+  // stand before the epoch, where the subtraction would overflow as well: the room is then counted
+  // from the epoch.
+  const auto from = std::max(now, std::chrono::steady_clock::time_point{});
+  if (d >= kNoDeadline - from) return kNoDeadline;
+  return now + d;
+}
 
 class RealClock final : public Clock {
  public:
@@ -23,10 +42,17 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    auto deadline = std::chrono::steady_clock::now() + d;
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), d);
     // The predicate is constantly false, so a spurious wake-up goes back to waiting and only the
-    // deadline or a stop ends the wait.
-    cv.wait_until(lock, stop, deadline, [] { return false; });
+    // deadline, if there is one, or a stop ends the wait.
+    const auto never = [] { return false; };
+    if (deadline == kNoDeadline) {
+      // Kept away from wait_until(), which may convert the deadline to another clock or unit and
+      // overflow on the largest value.
+      cv.wait(lock, stop, never);
+    } else {
+      cv.wait_until(lock, stop, deadline, never);
+    }
     return !stop.stop_requested();
   }
 };
@@ -41,8 +67,14 @@
 }
 
 struct FakeClock::Sleeper {
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // kNoDeadline when only a stop ends the sleep
   bool woken = false;
+
+  // A deadline equal to `now` is due; a sleeper without a deadline never is, even at the last time
+  // the clock can hold.
+  bool is_due(std::chrono::steady_clock::time_point now) const {
+    return deadline != kNoDeadline && deadline <= now;
+  }
 };
 
 std::chrono::system_clock::time_point FakeClock::default_system_start() {
@@ -67,11 +99,11 @@
   if (stop.stop_requested()) return false;
   // The record lives on this stack frame, so its pointer must leave the list before the function
   // returns: advance() removes it when due, the branch below when stopped.
-  Sleeper self{now_ + d};
+  Sleeper self{deadline_after(now_, d)};
   sleeping_.push_back(&self);
   sleepers_changed_.notify_all();
   wake_.wait(lock, stop, [&] { return self.woken; });
-  if (!self.woken) {  // stopped before the deadline
+  if (!self.woken) {  // stopped before the deadline, or without having one
     std::erase(sleeping_, &self);
     sleepers_changed_.notify_all();
     return false;
@@ -84,8 +116,9 @@
   now_ += d;
   system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
   // Sleepers not yet due move to the front and the rest are returned. A deadline equal to the new
-  // time is due: one at 30 s stays after advancing 29 s and goes after 1 s more.
-  auto due = std::ranges::partition(sleeping_, [&](Sleeper* s) { return s->deadline > now_; });
+  // time is due: one at 30 s stays after advancing 29 s and goes after 1 s more. A sleeper without
+  // a deadline stays, and counts as a sleeper, until it is stopped.
+  auto due = std::ranges::partition(sleeping_, [&](Sleeper* s) { return !s->is_due(now_); });
   for (Sleeper* s : due) s->woken = true;
   sleeping_.erase(due.begin(), due.end());
   // All sleepers share this condition variable, so each one wakes and checks its own flag.
